The glyph outline tests read outlines only from the first glyph added to a font, so a reader that ignored where a glyph starts could still pass. Outlines should also be checked for glyphs stored behind others, in both location formats, behind blank and composite glyphs, and at 1000 units per em as well as 2048. The refusal checks should use a glyph with neighbours. They should also pin the exact limit for repeated flags, every second end point before the first, and outlines cut short anywhere in their flags or coordinates.

The point comparison in the encoding test is thorough, but it runs on a font with a single added glyph. The builder makes glyph 0 a blank .notdef, so the added glyph is index 1. A blank glyph most likely takes no bytes in the glyf table, which puts glyph 1 at offset 0 of that table. The refusal test also pokes glyph 1, with the index written out as a literal.

That leaves a hole at the centre of what ReadGlyphOutline does. It has to find the glyph through font.locations before it can decode anything. If it dropped the start location and always read from the start of glyf, glyph 1 would still decode correctly and the point checks would still pass. The composite test does not help here, because neither of its two glyphs has contours to compare.

So the main need is a font holding several glyphs, each compared with its own source. I use a box, then the EveryEncoding glyph, then a blank, then a second box that reaches below and left of the origin. I build that font with short and with long locations. The order matters: the second box comes after both an odd-sized glyph and a blank, so its start depends on everything stored before it.

The short format deserves this in particular. It can only name even offsets, while EveryEncoding takes 51 bytes before padding: 18 up to the first flag, 11 of flags, 11 of x deltas and 11 of y deltas. A glyph behind it is therefore where a mistake in scaling or padding short locations would appear. With one glyph at offset 0, any scaling of the start gives 0 and the mistake stays hidden.

I read the glyphs from last to first. A reader that somehow depended on the order of earlier reads would do best going forward, so going backward is the harder direction at no extra cost. For the two boxes I also check index and bounds, with bounds written as the literal arguments given to BoxGlyph.

Three tests now need the same point comparison, so it becomes a helper, ExpectOutline, which takes the glyph, its source and the units per em. The alternative is to copy the nested loops into each test, and then the copies could drift apart. The helper keeps the contour and point numbers in its failure messages. One small effect is that a failed ASSERT inside it leaves the helper and not the whole test, so the other location format is still tried. That is useful when only one format is broken.

Making units per em a parameter also lets me vary it. Today the comparison divides by a literal 2048.0f, so a reader with that number built in would go unnoticed. With 2048 units per em, an x of 300 is expected as 300 / 2048, about 0.1465. With 1000 it is expected as 0.3. A reader that always divided by 2048 passes the present comparison and fails the new one. EXPECT_FLOAT_EQ still suits the 1000 case, because its tolerance absorbs the rounding that a power of two does not cause.

In the composite test I add a box behind the composite and the blank glyph and compare its outline. Both of those glyphs probably take an early exit in the reader. This shows that their presence in the font does not shift the glyph that follows. The two stdout checks keep their place, and the box is read after the second capture has ended, so they still see exactly what they saw before.

For the refusals, I put a box on each side of the EveryEncoding glyph and use index in place of the literal 1. Poke adds the glyph's parsed location to the glyf offset, and the header describes those locations as offsets into glyf, so byte 13 is still the low byte of the second end point. With a glyph behind it, the outline no longer ends where the glyf data ends, which makes the "glyph outline ends" checks stricter about whose end is meant.

I also add a control: with no damage, refusal must return "accepted". Without it, a mistake in the new font layout could make every read throw, and the message checks would be harder to interpret. The end point check now covers every value from 0 to 6, where today it covers 3. I leave out 7, an end point equal to the previous one. The message text suggests it is refused too, but I would have to check the reader before demanding it.

The repeated flag check uses 200 repeats today, far past the 12 points. A reader whose comparison was off by one would refuse 200 as well. The flag itself covers one point and each repeat covers one more, so 12 repeats cover 13 points and must be refused with the same message. I keep 200 and add 12.

With 11 repeats the flag covers exactly 12 points, so the flag check must let it through. The outline is still broken, though. Flag 0x08 | 0x01 has neither the short nor the unchanged bits set, so every point needs two bytes for x and two for y. That is 48 bytes starting at byte 20, reaching byte 68, while the glyph has 51 bytes plus padding. The expected message is therefore "glyph outline ends". The pair 11 and 12 pins the limit from both sides.

The last group moves the glyph's end location so that the outline stops early. At length 18 there is no flag at all, and at length 50 the last byte of the final y delta is missing. Since 51 bytes is the smallest encoding of these points, every length from 18 to 50 has to run out. I start at 18 because cuts within the header or the end points may be handled separately by the reader, and that still has to be checked. The location checks that follow already use index, so they carry over to the new layout as they are.

Everything stays inside the test file and rests on what the builder and the reader already offer. BoxGlyph is declared by the builder's header and only needs a using declaration. The opening comment should also mention neighbouring glyphs and cut outlines, since it summarises what the tests cover. No existing expectation is dropped; each one either stays as it is or becomes one value among several.

@@ -3,8 +3,8 @@
  * against the points the glyph was built from. ReadFont owns the byte buffer, the FontFile over it
  * and the parsed font. A test can therefore damage either the glyf bytes or the parsed locations
  * and glyph count after parsing. The tests cover every point encoding under both location formats,
- * composite and blank glyphs, and the FontFormatError messages for outlines that contradict
- * themselves.
+ * glyphs stored behind other glyphs, composite and blank glyphs, and the FontFormatError messages
+ * for outlines that contradict themselves or are cut short.
  */
 #include "font/glyph_outline.h"
 
@@ -16,6 +16,7 @@
 namespace lumetra::font {
 namespace {
 
+using font::testing::BoxGlyph;
 using font::testing::TestFontBuilder;
 using font::testing::TestGlyph;
 using font::testing::TestPoint;
@@ -56,6 +57,22 @@
   return glyph;
 }
 
+// Compares the contours point by point with those the glyph was built from.
+void ExpectOutline(const TrueTypeGlyph& glyph, const TestGlyph& source, float unitsPerEm) {
+  ASSERT_EQ(glyph.contours.size(), source.contours.size());
+  for (std::size_t c = 0; c < source.contours.size(); ++c) {
+    ASSERT_EQ(glyph.contours[c].points.size(), source.contours[c].size()) << "contour " << c;
+    for (std::size_t p = 0; p < source.contours[c].size(); ++p) {
+      const TestPoint& expected = source.contours[c][p];
+      const GlyphPoint& point = glyph.contours[c].points[p];
+      // Points come back in ems: with 2048 units per em, 300 reads as about 0.1465.
+      EXPECT_FLOAT_EQ(point.x, expected.x / unitsPerEm) << "contour " << c << " point " << p;
+      EXPECT_FLOAT_EQ(point.y, expected.y / unitsPerEm) << "contour " << c << " point " << p;
+      EXPECT_EQ(point.onCurve, expected.onCurve) << "contour " << c << " point " << p;
+    }
+  }
+}
+
 TEST(GlyphOutline, ReadsEveryPointEncodingInBothLocationFormats) {
   for (const bool longLocations : {false, true}) {
     TestFontBuilder builder;
@@ -76,18 +93,43 @@
     EXPECT_EQ(glyph.yMin, -255);
     EXPECT_EQ(glyph.xMax, 1000);
     EXPECT_EQ(glyph.yMax, 1000);
-    ASSERT_EQ(glyph.contours.size(), source.contours.size());
-    for (std::size_t c = 0; c < source.contours.size(); ++c) {
-      ASSERT_EQ(glyph.contours[c].points.size(), source.contours[c].size()) << "contour " << c;
-      for (std::size_t p = 0; p < source.contours[c].size(); ++p) {
-        const TestPoint& expected = source.contours[c][p];
-        const GlyphPoint& point = glyph.contours[c].points[p];
-        // Points come back in ems: with 2048 units per em, 300 reads as about 0.1465.
-        EXPECT_FLOAT_EQ(point.x, expected.x / 2048.0f) << "contour " << c << " point " << p;
-        EXPECT_FLOAT_EQ(point.y, expected.y / 2048.0f) << "contour " << c << " point " << p;
-        EXPECT_EQ(point.onCurve, expected.onCurve) << "contour " << c << " point " << p;
-      }
-    }
+    ExpectOutline(glyph, source, 2048.0f);
+  }
+}
+
+TEST(GlyphOutline, ReadsEachGlyphFromItsOwnLocation) {
+  for (const bool longLocations : {false, true}) {
+    SCOPED_TRACE(longLocations ? "long locations" : "short locations");
+    TestFontBuilder builder;
+    builder.UnitsPerEm(1000).LongLocations(longLocations);
+    // EveryEncoding takes 51 bytes before padding, and short locations can only name even offsets,
+    // so the last box is found only when padding and scaling agree.
+    const std::vector<TestGlyph> sources = {BoxGlyph(0, 0, 500, 700, 600), EveryEncoding(), TestGlyph{},
+                                            BoxGlyph(-120, -200, 430, 650, 550)};
+    std::vector<std::uint16_t> indices;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      indices.push_back(builder.AddGlyph(sources[i], static_cast<std::uint8_t>('A' + i)));
+    }
+    ReadFont read(builder.Build());
+
+    // Last to first, so no glyph can lean on the one before it having been read.
+    for (std::size_t i = sources.size(); i-- > 0;) {
+      SCOPED_TRACE("glyph " + std::to_string(indices[i]));
+      ExpectOutline(read.Glyph(indices[i]), sources[i], 1000.0f);
+    }
+
+    const TrueTypeGlyph first = read.Glyph(indices.front());
+    EXPECT_EQ(first.index, indices.front());
+    EXPECT_EQ(first.xMin, 0);
+    EXPECT_EQ(first.yMin, 0);
+    EXPECT_EQ(first.xMax, 500);
+    EXPECT_EQ(first.yMax, 700);
+    const TrueTypeGlyph last = read.Glyph(indices.back());
+    EXPECT_EQ(last.index, indices.back());
+    EXPECT_EQ(last.xMin, -120);
+    EXPECT_EQ(last.yMin, -200);
+    EXPECT_EQ(last.xMax, 430);
+    EXPECT_EQ(last.yMax, 650);
   }
 }
 
@@ -97,6 +139,8 @@
   composite.composite = true;
   const auto compositeIndex = builder.AddGlyph(composite, 'C');
   const auto blankIndex = builder.AddGlyph(TestGlyph{}, 'B');
+  const TestGlyph box = BoxGlyph(0, 0, 500, 700, 600);
+  const auto boxIndex = builder.AddGlyph(box, 'O');
   ReadFont read(builder.Build());
 
   ::testing::internal::CaptureStdout();
@@ -111,11 +155,19 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(blank.composite);
   EXPECT_TRUE(blank.contours.empty());
+
+  // The glyph stored behind them keeps its outline; the builder's default is 1000 units per em.
+  const TrueTypeGlyph boxGlyph = read.Glyph(boxIndex);
+  EXPECT_FALSE(boxGlyph.composite);
+  ExpectOutline(boxGlyph, box, 1000.0f);
 }
 
 TEST(GlyphOutline, RefusesOutlinesThatContradictThemselves) {
   TestFontBuilder builder;
+  // A neighbour on each side, so the damaged glyph neither starts nor ends the glyf data.
+  builder.AddGlyph(BoxGlyph(0, 0, 500, 700, 600), 'D');
   const auto index = builder.AddGlyph(EveryEncoding(), 'E');
+  builder.AddGlyph(BoxGlyph(-120, -200, 430, 650, 550), 'F');
   // In these bytes the end points sit at 10 to 13 (7 and 11): 3 in byte 13 ends the second contour
   // before the first, and 0x30 in byte 12 makes the last end 0x300B.
   const std::vector<std::uint8_t> bytes = builder.Build();
@@ -131,20 +183,40 @@
     }
     return std::string("accepted");
   };
-  // Second contour ends (point 3) before the first (point 7).
-  EXPECT_NE(refusal([](ReadFont& r) { r.Poke(1, 13, 3); }).find("not after the previous contour"),
-            std::string::npos);
+  // Undamaged, the glyph reads, so each refusal below comes from its damage.
+  EXPECT_EQ(refusal([](ReadFont&) {}), "accepted");
+  // Second contour ends (points 0 to 6) before the first (point 7).
+  for (std::uint8_t end = 0; end < 7; ++end) {
+    EXPECT_NE(refusal([&](ReadFont& r) { r.Poke(index, 13, end); }).find("not after the previous contour"),
+              std::string::npos)
+        << "end point " << int{end};
+  }
   // The last end point claims thousands of points the flags cannot cover.
-  EXPECT_NE(refusal([](ReadFont& r) { r.Poke(1, 12, 0x30); }).find("glyph outline ends"), std::string::npos);
-  // The first flag repeats itself past the last point.
-  EXPECT_NE(refusal([](ReadFont& r) {
-              // Byte 18 is the first flag, after the end points, the instruction length at 14 and
-              // two instruction bytes; 0x08 | 0x01 makes it a repeating on-curve flag, and 200
-              // repeats exceed the 12 points.
-              r.Poke(1, 18, 0x08 | 0x01);
-              r.Poke(1, 19, 200);
-            }).find("repeated flag runs past"),
-            std::string::npos);
+  EXPECT_NE(refusal([&](ReadFont& r) { r.Poke(index, 12, 0x30); }).find("glyph outline ends"),
+            std::string::npos);
+  // Byte 18 is the first flag, after the end points, the instruction length at 14 and two
+  // instruction bytes; 0x08 | 0x01 makes it a repeating on-curve flag.
+  const auto repeatFirstFlag = [&](std::uint8_t repeats) {
+    return refusal([&](ReadFont& r) {
+      r.Poke(index, 18, 0x08 | 0x01);
+      r.Poke(index, 19, repeats);
+    });
+  };
+  // The flag covers a point of its own, so 12 repeats already run one past the 12 points.
+  EXPECT_NE(repeatFirstFlag(12).find("repeated flag runs past"), std::string::npos);
+  EXPECT_NE(repeatFirstFlag(200).find("repeated flag runs past"), std::string::npos);
+  // 11 repeats fit, but every point then needs two bytes each for x and y: 48 bytes from byte 20
+  // on, more than the glyph has.
+  EXPECT_NE(repeatFirstFlag(11).find("glyph outline ends"), std::string::npos);
+  // The glyph needs at least 51 bytes: 18 before the flags, 11 of flags and 11 each of x and y
+  // deltas. Every shorter end cuts into the flags or the coordinates.
+  for (std::uint32_t length = 18; length < 51; ++length) {
+    EXPECT_NE(refusal([&](ReadFont& r) {
+                r.font->locations[index + 1] = r.font->locations[index] + length;
+              }).find("glyph outline ends"),
+              std::string::npos)
+        << "cut to " << length << " bytes";
+  }
   // A location past the end of the file.
   EXPECT_NE(refusal([&](ReadFont& r) {
               // These cases damage the parsed font instead of the bytes; the location of index + 1
